Adding or changing a texture in the filter benchmark means touching the enum, the name array, the layer function, both benchmark registrations, the list that the overhead printout walks, and the condition that prints the noise target. Missing one of them is easy: an unknown choice silently gets the noise layer, and its name is read past the end of the array. Please describe each measured texture in one place and have the rest follow from it, and state the label and pixel rate once for both benchmarks. Benchmark names, arguments, labels, counters and the printed overhead lines must stay as they are.

The benchmark measures two textures, and the facts about each one are spread over the code. `TextureChoice` gives it a number, `kChoiceNames` gives it a label, and `layersFor` gives it a layer. Both registrations then repeat `->Arg(kConstant)->Arg(kNoise)`, `printOverheads` loops over `{kConstant, kNoise}`, and a conditional on `kNoise` decides whether the target text is printed. These pieces must agree, but nothing makes them agree.

The worst of it is how the code behaves when they disagree. `layersFor` tests only for `kConstant` and treats everything else as noise. If someone adds a third enumerator with value 2 and an extra `->Arg`, but forgets the layer function, the run measures fractal noise under another number. If the name array is forgotten too, `kChoiceNames[2]` reads past its two elements. Neither mistake is a compile error, and the first would simply look like a plausible timing.

The second kind of repetition is at the end of the two benchmark functions. `BM_Filter` and `BM_DirectTexture` both set the label from `state.range(0)` and both build the same `px/s` counter from `kWidth` and `kHeight`. The two runs exist to be compared with each other, so they should describe themselves identically by construction, not because two copies happen to match.

I want a table with one entry per texture, and the benchmark argument becomes the index into it. An entry, `MeasuredTexture`, holds the name, the `zq::Layer` and the text that follows the overhead figure. The target belongs there because it is a property of the texture: noise has one and the constant has none. With an empty string for the constant, the printout needs no condition.

A `switch` over the enum inside `layersFor` would be the smaller step, since the compiler could then warn about a missing case. That would still leave the names, the registrations, the printing loop and the target to keep in step by hand. Moving the whole description into a table removes the need for the enumerators, because no code has to ask which texture it is dealing with any more.

The layers can be written with designated initializers. `zq::Layer` is a plain aggregate with a default for every member, so the constant names only its opacity and first colour, as it does today, and everything else keeps its default. The designators have to follow the declaration order of `Layer`, which puts `kind` and `opacity` before the colours, and `size` and `octaves` after them. The project's headers already rely on C++20, for instance with the defaulted `operator==` in `Layer`, so this asks for no newer language. Everything in an entry is a literal, so the table can be `constexpr`, and its count can be too.

For the registrations I use `DenseRange(0, kTextureCount - 1)` instead of a chain of `Arg` calls. With two entries it produces the arguments 0 and 1, so the benchmarks are still called `BM_Filter/0`, `BM_Filter/1`, `BM_DirectTexture/0` and `BM_DirectTexture/1`. That matters for anyone who passes a filter on the command line, and it also matters for the reporter, which looks the times up by those names. The upper limit of `DenseRange` is inclusive, hence the minus one.

`FilterRig` receives a choice only to pass it to `layersFor`. It can take the layer itself and give `setLayers` a one-element list, which is exactly what `layersFor` returns now. The rig then knows nothing about the numbering. A small `textureOf(state)` turns the benchmark's argument into its table entry, so neither benchmark function casts or indexes on its own.

The shared ending becomes `describeRun(state)`, called after the timed loop in both functions. I considered going further and putting the loop itself into a common template that takes the per-image work as a callable. I decided against it. The bare loop is the yardstick for the filter, and I do not want an extra layer of calls around the measured code just to save a few lines. The timed loop bodies therefore stay as they are, and only what happens before and after them changes.

In the reporter, the pair of `find` calls followed by two comparisons with `end()` is one lookup written twice. A private `timeOf` that takes the benchmark's name and the texture's index, and gives a pointer to the time or null, states it once. It builds the same key as before, for example `BM_DirectTexture/1`. The case where a time is missing must survive: if only `BM_Filter` is selected, the direct time is absent, and the line for that texture is skipped, as it is now.

Take index 1 as an example, with made-up times of 30 ms for the filter and 24 ms for the bare loop. At present `layersFor(1)` falls into the `else` branch and gives the four-octave noise layer with opacity 0.7, and the label is `fractal_noise`. The printed overhead is 100 times (30 / 24 - 1), so `+25.0%`, followed by the target text because the choice equals `kNoise`. With the table, entry 1 supplies the same layer, the same label and the same target text, and the arithmetic is untouched, so the line comes out character for character the same.

For index 0 the present code sets the first colour to 0.8, 0.3, 0.1 and the opacity to 0.6, and leaves `kind` at its default, which is `Constant`. The table entry names the same two members with the same values. The label stays `constant`, and the text after the percent sign is the empty string, just as the conditional yields today. The target text itself contains a percent sign, but it is still passed as an argument to `%s` and never becomes part of the format string, so it needs no escaping.

The difference shows when a texture is added. Today a third one needs all those separate changes, and a forgotten layer branch goes unnoticed. Afterwards a third entry in the table gets argument 2, its own label, a run in both benchmarks and its own overhead line. No index outside the table can come from the registrations, because their range is computed from the table's size.

There is no unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should still give the four names, a full run should print two overhead lines with only the noise line carrying the target, and a run filtered to `BM_Filter` alone should print none. Comparing the labels and the `px/s` column before and after would confirm that the shared function says what both copies said. I would also compare the timings, though I expect no shift, because nothing inside the timed loops changes.

@@ -20,24 +20,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-enum TextureChoice { kConstant = 0, kNoise = 1 };
-const char *const kChoiceNames[] = {"constant", "fractal_noise"};
+// One texture the benchmarks run with; a benchmark's argument is its index in kTextures.
+struct MeasuredTexture {
+  const char *name;
+  zq::Layer layer;
+  const char *target;  // printed after the overhead; empty where there is no target
+};
 
-std::vector<zq::Layer> layersFor(int choice) {
-  zq::Layer l;
-  if (choice == kConstant) {
-    l.colourA = {0.8f, 0.3f, 0.1f};
-    l.opacity = 0.6f;
-  } else {
-    l.kind = zq::LayerKind::FractalNoise;
-    l.colourA = {0.1f, 0.2f, 0.6f};
-    l.colourB = {0.9f, 0.8f, 0.3f};
-    l.size = {0.2f, 0.2f, 0.2f};
-    l.octaves = 4;
-    l.opacity = 0.7f;
-  }
-  return {l};
-}
+constexpr MeasuredTexture kTextures[] = {
+    {
+        .name = "constant",
+        .layer = {.opacity = 0.6f, .colourA = {0.8f, 0.3f, 0.1f}},
+        .target = "",
+    },
+    {
+        .name = "fractal_noise",
+        .layer = {.kind = zq::LayerKind::FractalNoise,
+                  .opacity = 0.7f,
+                  .colourA = {0.1f, 0.2f, 0.6f},
+                  .colourB = {0.9f, 0.8f, 0.3f},
+                  .size = {0.2f, 0.2f, 0.2f},
+                  .octaves = 4},
+        .target = "  (target: at most +25%)",
+    },
+};
+constexpr int kTextureCount = static_cast<int>(std::size(kTextures));
 
 // One host with PatternRig loaded, a filter instance and its texture set up.
 struct FilterRig : zq::test::LoadedHandler {
@@ -45,7 +52,7 @@
   ZqTextureID texture = nullptr;
   zq::Image image = zq::Image::make(kWidth, kHeight, true);
 
-  explicit FilterRig(int choice) : LoadedHandler(ZQ_CLASS_IMAGE_FILTER_HANDLER) {
+  explicit FilterRig(const zq::Layer &layer) : LoadedHandler(ZQ_CLASS_IMAGE_FILTER_HANDLER) {
     load(zq::test::pluginPath("patternrig"), "ZQ_TextureFilter");
     if (activate() != 0) {
       std::fprintf(stderr, "patternrig_bench: the filter did not activate\n");
@@ -54,7 +61,7 @@
     instance = create(nullptr);
     auto &textures = host.set<zq::TextureServices>();
     texture = textures.handles().at(0);
-    textures.setLayers(texture, layersFor(choice));
+    textures.setLayers(texture, {layer});
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::size_t i = image.index(x, y);
@@ -66,22 +73,32 @@
   }
 };
 
+// The texture a run measures, by the benchmark's argument.
+const MeasuredTexture &textureOf(const benchmark::State &state) {
+  return kTextures[state.range(0)];
+}
+
+// What both benchmarks report beside the time: the texture's name and the pixel rate.
+void describeRun(benchmark::State &state) {
+  state.SetLabel(textureOf(state).name);
+  state.counters["px/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Filter(benchmark::State &state) {
-  FilterRig rig(static_cast<int>(state.range(0)));
+  FilterRig rig(textureOf(state).layer);
   zq::FilterResult out;  // the host's output image, kept from image to image
   for (auto _ : state) {
     zq::runFilter(rig.record.filter, rig.instance, rig.image, out);
     benchmark::DoNotOptimize(out.image.red.data());
   }
-  state.SetLabel(kChoiceNames[state.range(0)]);
-  state.counters["px/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  describeRun(state);
 }
 
 // The same samples the filter makes (the square at depth 0 across Z, scale 1), evaluated
 // once per pixel through "Texture Functions" evaluate, with the same output buffer.
 void BM_DirectTexture(benchmark::State &state) {
-  FilterRig rig(static_cast<int>(state.range(0)));
+  FilterRig rig(textureOf(state).layer);
   const auto &fns = *static_cast<const TextureFunctions *>(
       rig.host.services().peek(ZQ_TEXTURE_FUNCTIONS));
   SamplePoint sample{};
@@ -104,13 +121,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(kChoiceNames[state.range(0)]);
-  state.counters["px/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  describeRun(state);
 }
 
-BENCHMARK(BM_Filter)->Arg(kConstant)->Arg(kNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectTexture)->Arg(kConstant)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->DenseRange(0, kTextureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTexture)->DenseRange(0, kTextureCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration (ms) by name, to print the overheads after the run.
 class OverheadReporter : public benchmark::ConsoleReporter {
@@ -123,18 +138,24 @@
             run.GetAdjustedRealTime();
   }
   void printOverheads() const {
-    for (int choice : {kConstant, kNoise}) {
-      const std::string arg = std::to_string(choice);
-      auto f = times_.find("BM_Filter/" + arg), d = times_.find("BM_DirectTexture/" + arg);
-      if (f == times_.end() || d == times_.end()) continue;
+    for (int i = 0; i < kTextureCount; ++i) {
+      const double *filter = timeOf("BM_Filter", i);
+      const double *direct = timeOf("BM_DirectTexture", i);
+      if (!filter || !direct) continue;
       std::printf("%-14s filter %8.2f ms/image, texture alone %8.2f ms, overhead %+6.1f%%%s\n",
-                  kChoiceNames[choice], f->second, d->second,
-                  100.0 * (f->second / d->second - 1.0),
-                  choice == kNoise ? "  (target: at most +25%)" : "");
+                  kTextures[i].name, *filter, *direct,
+                  100.0 * (*filter / *direct - 1.0),
+                  kTextures[i].target);
     }
   }
 
  private:
+  // That benchmark's time with the texture of that index, or null when it did not run.
+  const double *timeOf(const std::string &function, int index) const {
+    const auto it = times_.find(function + "/" + std::to_string(index));
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
